The time reversal test brings the gas back after a wall break, but nothing in it makes sure that the velocities are reversed right after a pair collision. In that state the two molecules still touch and start to approach each other again, so a loop that misses their immediate second collision lets them pass through each other. We want this edge case exercised deliberately, with the gas required to retrace its path, while the existing checks stay as strict as they are.

The present check at the end of the test compares each molecule with its position in `atBreak`, within `overshoot * fastestPossible + 1e-6`. This is a good test of the whole path, but it does not say in which state the loop was when the velocities turned round. The turning point is probably just the first pass that reaches a given simulated time, so whether that pass also resolved a pair collision depends on the seed. I want the hard case to occur by construction.

The case is hard because of where the two molecules stand. After a pass that resolves a pair collision, their centres are at distance 1, give or take rounding, and they are separating. When every velocity is reversed, they approach at that same distance, so their next collision is due at once. Take a head-on pair at distance 1 with relative speed 1: the usual root gives a time of 0. If rounding has left the distance at 1 - 1e-16, the time is about -1e-16. A loop that discarded zero or slightly negative times would let this pair overlap and fly on. The comment on `selectedTime` in `ResolvedEvent` allows negative times for an overlapping pair, so I expect the engine to handle this already, and the test only pins it down.

To reach that state I let the gas run for a set time, read `pairCollisions()`, and continue until the count has grown. `runUntil` evaluates its condition before each pass, so it stops directly after the pass that resolved the collision. I could instead build a two-molecule gas by hand, but then I would have to rebuild the event table myself, and I would lose the other molecules, whose later collisions amplify a mistake. A gas of `kMaxMolecules` from `placedGas` needs no such setup.

The starting state for the comparison is taken after a settling time of 3, not directly after placement. The Lunsett variant has a placement radius of 0.49, so molecules can probably start slightly closer than distance 1, and a path that begins in an overlap cannot be retraced exactly. The wall stays standing, because the touching pair is what matters here. The run out is short, 2 time units plus the wait for the next collision, so growth of rounding errors should remain far below the bound.

The tolerance follows the same rule as before. The loop cannot stop at an arbitrary instant, so the way back ends up to one `dt()` late. For 200 molecules at speed 1 the kinetic energy is 100, which gives a highest possible speed of about 14.1. With the variant's time step of about 0.016 the bound is at most about 0.23. If the pair missed its collision, its molecules would keep the wrong velocities for about 2 time units, which for an ordinary impact puts them well outside that bound. A very grazing impact would show up less clearly, so the test is not a proof for every geometry.

Both tests now need the same comparison of coordinates, so I put it into one small helper that takes the earlier state and the bound. The check against `gas.LXW` stays in the loop of the wall-break test, since it only makes sense there, and both coordinates are still compared with the same `bound`. The collision count is a `std::int64_t`, so the file includes `<cstdint>` itself.

@@ -1,12 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/engine/engine_test_support.h"
 #include "engine/run_loop.h"
 
 namespace gas {
 namespace {
+
+// Every centre within `bound` of its place in `before`, in each coordinate.
+void expectCentresBack(const GasState& gas, const GasState& before, double bound) {
+  for (int k = 1; k <= gas.N; ++k) {
+    EXPECT_NEAR(gas.x[k], before.x[k], bound) << "molecule " << k;
+    EXPECT_NEAR(gas.y[k], before.y[k], bound) << "molecule " << k;
+  }
+}
 
 // Lunsett: the wall breaks, the gas streams into the empty half for a while, every velocity is reversed,
 // and after the same simulated time again the gas has retraced its path back into the left half.
@@ -45,9 +54,36 @@
   const double bound = overshoot * fastestPossible + 1e-6;
   for (int k = 1; k <= gas.N; ++k) {
     EXPECT_LE(gas.x[k], gas.LXW + bound) << "molecule " << k;
-    EXPECT_NEAR(gas.x[k], atBreak.x[k], bound) << "molecule " << k;
-    EXPECT_NEAR(gas.y[k], atBreak.y[k], bound) << "molecule " << k;
   }
+  expectCentresBack(gas, atBreak, bound);
+}
+
+// The reversal comes right after a pass that resolved a pair collision. The two molecules still touch, and
+// reversed they approach each other: their collision is due again at once, at a time of zero give or take
+// rounding. A loop that missed it would let them pass through each other, and the gas would not come back.
+TEST(TimeReversal, ReversingRightAfterAPairCollisionRetracesThePathThroughIt) {
+  constexpr double kSettlingTime = 3;
+  constexpr double kTimeOut = 2;
+  GasState gas = test::placedGas(Program::Lunsett, kMaxMolecules, 71);
+  RunLoop loop(variant(Program::Lunsett), gas);
+  loop.prepare(1.0);
+  ASSERT_TRUE(test::runUntil(loop, [&] { return loop.simulatedTime() >= kSettlingTime; }));
+
+  const GasState settled = gas;
+  const double settledTime = loop.simulatedTime();
+  ASSERT_TRUE(test::runUntil(loop, [&] { return loop.simulatedTime() >= settledTime + kTimeOut; }));
+  const std::int64_t collisions = loop.pairCollisions();
+  ASSERT_TRUE(test::runUntil(loop, [&] { return loop.pairCollisions() > collisions; }));
+
+  loop.reverseVelocities();
+  const double reversalTime = loop.simulatedTime();
+  const double timeOut = reversalTime - settledTime;
+  ASSERT_TRUE(test::runUntil(loop, [&] { return loop.simulatedTime() >= reversalTime + timeOut; }));
+  const double overshoot = loop.simulatedTime() - reversalTime - timeOut;
+  ASSERT_LE(overshoot, loop.dt());
+
+  const double fastestPossible = std::sqrt(2 * static_cast<double>(test::kineticEnergy(gas)));
+  expectCentresBack(gas, settled, overshoot * fastestPossible + 1e-6);
 }
 
 }  // namespace
